Filling an input array assumes that its elements already sit at logical indices 0 to count-1. An array with gaps or higher indices keeps stray elements and lacks expected ones. Filling should leave such an array with elements at indices 0 to count-1, so that each value lands where it is expected.

`resize` knows the present state of the array only through `elementCount()`. It compares that count with the wanted size, returns if they match, and otherwise adds or removes the logical indices between the two. This is right only if the elements are contiguous from 0, which the comment above it states as an assumption. A host array can be sparse, though, and `fillInput` is declared to fill elements at logical indices from 0 on, so the assumption can break what callers are promised.

Take elements at 3 and 7 and a size of 2. Today the counts match, so the function returns and the elements stay at 3 and 7. With elements at 0 and 5 and a size of 3, it adds only index 2, which leaves 0, 2 and 5. In the new code the first case adds 0 and 1 and removes 3 and 7, while the second adds 1 and 2 and removes 5. Both end at 0 to `size`-1.

I read the index of each element with `elementIndex()` while stepping with `next()`, just as `FillWalk` does. Indices below the wanted size are marked as present, and the others are collected as surplus. Removing every element and adding all of them again would be shorter, but it would discard elements that already sit at the right place, and it would rebuild arrays that need no change. The early return therefore stays, with the extra condition that there is no surplus. Since logical indices are distinct, an equal count without surplus means that exactly 0 to `size`-1 are there.

For a contiguous array the outcome is the same as now: going from 2 to 5 still adds 2, 3 and 4, and going from 5 to 2 still removes 2, 3 and 4. An empty array skips the reading loop, so `elementIndex()` is not called without an element. A size of 0 makes every element surplus. A test should pin down a sparse array of equal count, one that grows and one that shrinks, and check the logical indices afterwards as well as the count.

@@ -12,6 +12,7 @@
 #include <OpenVornik/VArrayDataHandle.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tolvane::Tools {
 namespace {
@@ -20,17 +21,27 @@
 // gets one, so that arrays in arrays stay small.
 constexpr std::size_t kElementJoints = 3;
 
-// Grows by adding logical indices `before` to `after`-1 and shrinks by removing `after` to
-// `before`-1, so elements are taken to sit at 0 to count-1. For example, going from 2 to 5 adds
-// indices 2, 3 and 4.
+// Makes the elements sit at logical indices 0 to `size`-1, wherever they sat before: adds those
+// that are missing and removes those beyond. For example, elements at 0 and 5 with size 3 get
+// indices 1 and 2 added and 5 removed. An element that is in its place stays.
 void resize(const VDataHandle& handle, std::size_t size) {
     VArrayDataHandle array(handle);
     const unsigned before = array.elementCount();
     const auto after = static_cast<unsigned>(size);
-    if (before == after) return;
+    std::vector<bool> isPresent(after);
+    std::vector<unsigned> surplus;
+    for (unsigned i = 0; i < before; ++i, array.next()) {
+        const unsigned index = array.elementIndex();
+        if (index < after)
+            isPresent[index] = true;
+        else
+            surplus.push_back(index);
+    }
+    if (before == after && surplus.empty()) return;
     VArrayDataBuilder builder = array.builder();
-    for (unsigned i = before; i < after; ++i) builder.addElement(i);
-    for (unsigned i = after; i < before; ++i) builder.removeElement(i);
+    for (unsigned i = 0; i < after; ++i)
+        if (!isPresent[i]) builder.addElement(i);
+    for (const unsigned index : surplus) builder.removeElement(index);
     // Nothing changes in the host until the builder is set back on the array.
     array.set(builder);
 }
